Simplify how the stream page is put together from its template. Today the cut template is two parallel lists that only work while one stays exactly one entry longer than the other, and the missing-template case has to add a dummy entry to keep that true. `buildHtml()` also mixes preparing the slot values, estimating the size and assembling the text, and the rules for a single slot are spread over the function. A slot's text and name should belong together, and each slot's value should be decided in one place. The generated page, the slot names and their order, and the warnings must stay the same.

The template is held in a struct with two lists, `fixed` and `slotNames`, and the comment above it describes an interleaving: `fixed[0]`, `slot[0]`, `fixed[1]` and so on, ending with `fixed[n]`. The types say nothing about this. The relationship lives in comments, and the one on the parser says that `buildHtml()` relies on `fixed` being one entry longer than `slotNames`.

That reliance shows in two places in `buildHtml()`. The loop runs over `page.slotNames` but reads `page.fixed.at(i)` with the same index, and after the loop it appends `page.fixed.constLast()`. If `fixed` were ever empty, `constLast()` would be invalid. This is why the branch for a missing template appends an empty `QByteArray` before it returns. The code is correct today, but only because three separate pieces of it agree on a rule that none of them can enforce.

The second difficulty is the body of `buildHtml()`. It formats the port, the credits and the camera preferences before the loop, then estimates a size, and then handles the other values inside an if/else chain. To learn what goes into `INIT_CR`, I have to find the branch that appends `initCr` and then go back up to the `std::isfinite` check. To learn what goes into `TOKEN`, I only need the branch. There is no reason for that difference other than where the lines happen to stand.

The camera preferences show why the split exists at all. They are escaped early because their length is part of the size estimate. That estimate adds the face URL, the unfiltered logo text, the camera preferences, the fixed text and 4096 bytes for the short values. So the function states twice which values may be long: once in the sum and once in the chain. A new long slot would need an entry in both, and forgetting the sum would break nothing visibly; it would only bring back the copying that the reservation is meant to avoid.

For the template I want a type whose shape is the rule. A `TemplatePart` holds one slot name and the fixed text before it, and `Template` holds the list of parts plus a `tail`, which is the fixed text after the last slot. A slot can then no longer exist without its preceding text, and there is exactly one tail by construction. I could keep the two lists and assert on their lengths, but that would only check the rule where the better shape makes it unnecessary.

The parser gets simpler with this type. When `open` is negative, `close` is already set to -1, so the single test `close < 0` covers both the case without an opening marker and the case with an unclosed one. The loop just breaks there, and the remaining text goes into `tail` after the loop. The missing-template branch can return the default-constructed result, because no parts and an empty tail already mean an empty page.

Take the template text `a{{PORT}}b`. The present lines find `open` at 1 and `close` at 7, and they produce `fixed` with "a" and "b" and `slotNames` with "PORT". The new lines find the same positions and take the name from position 3 with length 4. They produce one part with the text "a" and the name "PORT", and the tail "b". With port 8080, both versions write `a8080b`.

The unclosed marker is the edge case I want to be sure about. For `a{{PORT`, `open` is 1 and `close` is -1. The present lines append the whole text as the only entry of `fixed` and leave `slotNames` empty, so the page is the text itself. The new lines break before any part is added and set `tail` to the whole text, which gives the same page. If a complete slot comes first, `pos` already stands behind its closing marker, so the tail starts there and keeps the stray opening marker as plain text.

For the values I move the decision into a function in the anonymous namespace, `slotValue()`, which takes the slot name and the `StreamPageValues` and returns the finished bytes. Each branch returns directly, so everything about a slot stands next to its name, including the finite check for the credits. A balance of 12.34 still gives 12.3, and NaN, infinity or a missing balance still gives an empty value. An unknown name still logs the same warning and yields nothing. The function calls `StreamPage::escape()`, which is a public static member, so it needs no special access.

I considered a table from names to functions instead of the chain of comparisons. With seven slots it would save little, and each entry would need a lambda around one short expression. A chain of early returns reads top to bottom and leaves the unknown name as the natural last case, so I prefer it.

With the values available as `QByteArray`, assembling the page is a matter of collecting pieces in document order and joining them. `QList<QByteArray>` has `join()`, which adds up the sizes of the entries before it copies them, so the hand-written estimate and its 4096 bytes of slack can go. The face image is the value that matters here, because it can be megabytes long. `values.faceUrl.bytes()` returns a reference to a `QByteArray`, and returning it by value from `slotValue()` only shares the data, as do the fixed texts. The image is therefore copied once, into the final document. I include `QByteArrayList` explicitly, since that is the documented header for `join()`.

One difference in the order of work is worth checking. The port, the credits and the camera preferences are now computed when their slot is reached, not before the loop. None of these computations has a side effect, so that cannot be noticed. The only side effect is the warning for an unknown slot, and it still comes once per such slot, in document order, because the parts are walked once. A slot name that appears twice would have its value prepared twice, which is what already happens for the logo, the token and the model id.

`StreamPage::slotNames()` returns the list member directly at present, and that member goes away. The function is public, and a unit test compares its result with an expected list, so it has to keep returning the names in document order. It now collects `slotName` from each part. That costs a small list per call, which is acceptable for a function that exists to check the template. The comment at the top of the source also says that `buildHtml()` walks two lists, and this has to become one.

No signature changes, so the stream screen, the benchmark and the end-to-end tests that call this class keep compiling and get the same document. A test should pin down the order of the slot names and the full text for a set of sample values, including a missing balance and a large face image. The unclosed marker and the missing resource are harder to reach, because the template path is fixed inside the parser, so for those two cases I rely on reading the branches closely.

@@ -1,7 +1,7 @@
 /*
  * Turns the page template and the stream screen's values into one HTML document, and builds the
  * small script that updates its badges later. The template is read and cut into fixed text and
- * named slots on first use and then cached, so buildHtml() walks two lists instead of searching
+ * named slots on first use and then cached, so buildHtml() walks one list instead of searching
  * the text. Each value is prepared for the place it goes to: Base64 data is filtered to its
  * alphabet, script strings go through escape(), and numbers are formatted.
  */
@@ -9,6 +9,7 @@
 
 #include "utils/logging.h"
 
+#include <QByteArrayList>
 #include <QDebug>
 #include <QFile>
 #include <QList>
@@ -22,23 +23,26 @@
 constexpr QByteArrayView SlotOpen("{{");
 constexpr QByteArrayView SlotClose("}}");
 
-// The template cut once into fixed text and slots: fixed[0], slot[0],
-// fixed[1], ..., slot[n-1], fixed[n].
+// One slot of the template, together with the fixed text that comes before it.
+struct TemplatePart {
+    QByteArray fixed;
+    QByteArray slotName;
+};
+
+// The template cut once: its parts in document order, then the fixed text after the last slot.
 struct Template {
-    QList<QByteArray> fixed;
-    QList<QByteArray> slotNames;
+    QList<TemplatePart> parts;
+    QByteArray tail;
 };
 
-// Keeps fixed one entry longer than slotNames, which buildHtml() relies on. For example,
-// a{{PORT}}b gives the fixed parts "a" and "b" and the slot "PORT".
+// For example, a{{PORT}}b gives one part with the text "a" and the slot "PORT", and the tail "b".
 Template parseTemplate()
 {
     Template result;
     QFile file(QStringLiteral(":/qt/qml/Velmora/stream/stream_page.html"));
     if (!file.open(QIODevice::ReadOnly)) {
         qCWarning(lcStream).noquote() << "The page template is missing from the resources";
-        // One empty part keeps constLast() in buildHtml() valid; the page then comes out empty.
-        result.fixed.append(QByteArray());
+        // Without any part and with an empty tail, the page comes out empty.
         return result;
     }
     const QByteArray text = file.readAll();
@@ -47,14 +51,13 @@
         const qsizetype open = text.indexOf(SlotOpen, pos);
         const qsizetype close = open < 0 ? -1 : text.indexOf(SlotClose, open + SlotOpen.size());
         // An opening marker without a closing one is not a slot: the rest is kept as plain text.
-        if (open < 0 || close < 0) {
-            result.fixed.append(text.mid(pos));
-            break;
-        }
-        result.fixed.append(text.mid(pos, open - pos));
-        result.slotNames.append(text.mid(open + SlotOpen.size(), close - open - SlotOpen.size()));
+        if (close < 0)
+            break;
+        const qsizetype nameStart = open + SlotOpen.size();
+        result.parts.append(TemplatePart{text.mid(pos, open - pos), text.mid(nameStart, close - nameStart)});
         pos = close + SlotClose.size();
     }
+    result.tail = text.mid(pos);
     return result;
 }
 
@@ -89,6 +92,32 @@
     return R"(<img class="logo-img" src="data:image/png;base64,)" + data + R"(" alt="">)";
 }
 
+// The value of one slot, prepared for its place in the page. Slot names must match exactly,
+// including case and spaces. An unknown one is logged and left empty.
+QByteArray slotValue(const QByteArray &name, const StreamPageValues &values)
+{
+    if (name == "PORT")
+        return QByteArray::number(values.port);
+    if (name == "LOGO")
+        return logoMarkup(values.logoBase64);
+    if (name == "TOKEN")
+        return StreamPage::escape(values.token).toUtf8();
+    if (name == "MODEL_ID")
+        return StreamPage::escape(values.modelId).toUtf8();
+    if (name == "FACE_URL")
+        return values.faceUrl.bytes();
+    if (name == "CAMERA_PREFS")
+        return StreamPage::escape(values.cameraPreferences).toUtf8();
+    if (name == "INIT_CR") {
+        // NaN, infinity and an unknown balance leave the slot empty; 12.34 is written as 12.3.
+        if (values.creditsRemaining && std::isfinite(*values.creditsRemaining))
+            return QByteArray::number(*values.creditsRemaining, 'f', 1);
+        return {};
+    }
+    qCWarning(lcStream).noquote() << "Unknown slot in the page template:" << name;
+    return {};
+}
+
 } // namespace
 
 QString StreamPage::escape(const QString &text)
@@ -135,46 +164,16 @@
 QByteArray StreamPage::buildHtml(const StreamPageValues &values)
 {
     const Template &page = pageTemplate();
-    const QByteArray port = QByteArray::number(values.port);
-
-    QByteArray initCr;
-    // NaN, infinity and an unknown balance leave the slot empty; 12.34 is written as 12.3.
-    if (values.creditsRemaining && std::isfinite(*values.creditsRemaining))
-        initCr = QByteArray::number(*values.creditsRemaining, 'f', 1);
-    const QByteArray cameraPreferences = escape(values.cameraPreferences).toUtf8();
-
-    QByteArray html;
-    // Reserving the size up front avoids copying a face image of megabytes while the text grows;
-    // 4096 leaves room for the short values.
-    qsizetype size = values.faceUrl.bytes().size() + values.logoBase64.size() + cameraPreferences.size() + 4096;
-    for (const QByteArray &fixed : page.fixed)
-        size += fixed.size();
-    html.reserve(size);
-
-    // Slot names must match exactly, including case and spaces. An unknown one is logged and left
-    // empty.
-    for (qsizetype i = 0; i < page.slotNames.size(); ++i) {
-        html += page.fixed.at(i);
-        const QByteArray &name = page.slotNames.at(i);
-        if (name == "PORT")
-            html += port;
-        else if (name == "LOGO")
-            html += logoMarkup(values.logoBase64);
-        else if (name == "TOKEN")
-            html += escape(values.token).toUtf8();
-        else if (name == "MODEL_ID")
-            html += escape(values.modelId).toUtf8();
-        else if (name == "FACE_URL")
-            html += values.faceUrl.bytes();
-        else if (name == "CAMERA_PREFS")
-            html += cameraPreferences;
-        else if (name == "INIT_CR")
-            html += initCr;
-        else
-            qCWarning(lcStream).noquote() << "Unknown slot in the page template:" << name;
-    }
-    html += page.fixed.constLast();
-    return html;
+    // The pieces share the bytes of the template and the face image. join() adds up the sizes
+    // first, so a face image of megabytes is not copied again while the text grows.
+    QList<QByteArray> pieces;
+    pieces.reserve(2 * page.parts.size() + 1);
+    for (const TemplatePart &part : page.parts) {
+        pieces.append(part.fixed);
+        pieces.append(slotValue(part.slotName, values));
+    }
+    pieces.append(page.tail);
+    return pieces.join();
 }
 
 FaceDataUrl::FaceDataUrl(const QString &faceImageBase64)
@@ -208,7 +207,10 @@
 
 QList<QByteArray> StreamPage::slotNames()
 {
-    return pageTemplate().slotNames;
+    QList<QByteArray> names;
+    for (const TemplatePart &part : pageTemplate().parts)
+        names.append(part.slotName);
+    return names;
 }
 
 } // namespace velmora
